The GameObject implementation spells out the same small searches more than once. GetSiblingIndex, SetSiblingIndex and DetachSelf each look for the object in its sibling list, in two different styles. Find, for a plain name, and FindWithTag each carry the same stop-at-first-match visit of the loaded scenes. SetParentInternal walks the subtree with its own stack to change the scene, although GameObject already has a subtree visit. A later fix to any of these could easily reach one copy and miss another. Please state each of these searches and walks once, with results unchanged for callers.

The sibling position is worked out three times. GetSiblingIndex runs an index loop over the list and returns the index where the owned pointer equals `this`. SetSiblingIndex and DetachSelf instead use `std::find_if` with a lambda that makes the same comparison, then test the iterator against `list.end()`. The question is identical in all three places, but a reader has to compare two idioms to be sure of that.

The second repetition is in the scene lookups. When the path holds no slash, Find declares a null `found`, passes ForEachInScenes a callback that stores the address of a matching object, and returns `found == nullptr` so that the visit stops at the first hit. FindWithTag has the same body, and the only difference is that it compares `tag` instead of `name`. The stop condition is the delicate part of this code: if it were inverted, the visit would end at the first object that does not match.

The third piece is in SetParentInternal. When the target scene differs from `m_scene`, it builds a vector as a stack, pops objects, writes their `m_scene` and pushes their children. GameObject already declares ForEachInSubtree, which visits an object and its descendants depth first until the callback returns false. The hand-made stack is therefore a second traversal of the same tree, kept for a single assignment.

For the sibling position I want one file-local function that takes the list and the object and returns an int, with -1 for an absent object. An iterator would suit DetachSelf slightly better, because it moves from the slot and erases it. However, GetSiblingIndex returns an int, and SetSiblingIndex converts its iterator to an int straight away in order to clamp and compare. With an index, two of the three callers need no conversion, and DetachSelf gets its iterator back with one addition to `list.begin()`.

The three callers treat absence differently, and that has to survive. GetSiblingIndex answers 0 for an object that is detached while being destroyed, SetSiblingIndex returns without doing anything, and DetachSelf returns null. The shared function therefore reports absence and leaves the policy to its caller. GetSiblingIndex takes the larger of the position and 0, which turns -1 into 0 and leaves every real position alone. The `m_scene` checks also stay in the callers, ahead of the call to SiblingList, because a root without a scene probably has no list to search.

Take siblings A, B, C and D. Today GetSiblingIndex on C compares slots 0, 1 and 2 and returns 2; with the shared search the position is 2 and the larger of 2 and 0 is again 2. Calling SetSiblingIndex with 9 on D currently gives an iterator distance of 3, a `last` of 3 and a clamped `to` of 3, so it returns early. Afterwards `from` is 3 directly and the same early return applies. If D is missing from its list, GetSiblingIndex returns 0 both before and after.

For the lookups, a small template that takes a predicate and returns the first active match is enough. It holds the `found` pointer and the stop condition, while Find and FindWithTag supply only their comparison. It still passes false for `includeInactive`, so inactive objects remain out of reach. I prefer a file-local template to a new member because ForEachInScenes is public, `name` and `tag` are public fields, and the class declaration can then stay as it is. The position search can be file-local for a similar reason, since it receives the list as an argument.

Suppose two active objects both have the tag "Player", and the visit reaches the first before the second. At present the callback stores the first and returns false, so the second is never tested and the first is returned. With the shared version the predicate is true for the first object, `found` is set, the callback returns false and the result is the same pointer. For a tag that nobody has, the callback keeps returning true and the result is null in both forms. The branch of Find that handles slashes stays separate, because it resolves a path of names and not a single predicate.

FindGameObjectsWithTag should keep its own visit. It gathers matches into a vector and has to go on after each one, so it shares only the comparison with FindWithTag. Forcing it through the same helper would mean a flag or a second callback, which would cost more than it saves.

In SetParentInternal the important argument is `includeInactive`, which must be true. Consider an object with an inactive child that has a child of its own, moved to another scene. The present stack writes the target into all three objects without looking at their active state. A visit restricted to active objects would skip the inactive branch and leave two objects pointing at the old scene. With true, all three get the new scene, and the callback always returns true so that the visit never stops early. The order in which the objects are written differs for some trees, but the loop only assigns `m_scene` and calls nothing that could observe the order.

One cost to consider is that the subtree visit probably uses recursion where the stack used heap storage. I accept that, because the depth of a scene tree is normally small, and this code runs only when an object changes scene. In exchange the vector and its growth disappear. ForEachInSubtree takes a `std::function`, so there is one indirect call per object, which is minor beside the rest of a scene change.

Nothing changes for callers: Transform still moves objects through SetParentInternal with an index of -1, and the lookups keep their signatures. Existing hierarchy tests already check that FindWithTag finds a button tagged "Player". Tests worth having would pin down that an inactive descendant reports the new scene after its ancestor moves, that the earlier of two objects sharing a name is the one Find returns, and that an unknown tag gives null. A check on sibling indices at the first, middle and last positions would cover the shared position search.

@@ -52,6 +52,25 @@
 namespace {
 // One counter serves all objects, which is what keeps stamps unique across them.
 std::uint64_t g_componentStamps = 0;
+
+// The position of `object` among `siblings`, or -1 when it is not there, which happens once it has
+// been detached. What absence means is left to the caller.
+int PositionIn(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* object) {
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// The first active object of the loaded scenes that `matches` accepts, in the order of
+// ForEachInScenes, or null. The visit ends at the match, so later objects are not tested.
+template <class Match> GameObject* FirstActiveWhere(const Match& matches) {
+    GameObject* found = nullptr;
+    GameObject::ForEachInScenes(false, [&](GameObject& go) {
+        if (matches(go)) found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
 } // namespace
 
 void GameObject::BumpComponentStamp() {
@@ -194,18 +213,15 @@
 
 int GameObject::GetSiblingIndex() const {
     if (!m_scene) return 0;
-    auto& list = const_cast<GameObject*>(this)->SiblingList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0; // detached (being destroyed)
+    const int position = PositionIn(const_cast<GameObject*>(this)->SiblingList(), this);
+    return std::max(position, 0); // 0 when detached (being destroyed)
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!m_scene) return;
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    const auto from = static_cast<int>(it - list.begin());
+    const int from = PositionIn(list, this);
+    if (from < 0) return;
     const int last = static_cast<int>(list.size()) - 1;
     const int to = std::clamp(index, 0, last);
     if (from == to) return;
@@ -222,8 +238,9 @@
 std::unique_ptr<GameObject> GameObject::DetachSelf() {
     if (!m_scene) return nullptr;
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
+    const int position = PositionIn(list, this);
+    if (position < 0) return nullptr;
+    const auto it = list.begin() + position;
     // Ownership is taken out first, so erasing the emptied slot does not free the object. A caller
     // that drops the returned pointer does free it.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -254,15 +271,13 @@
     }
     std::unique_ptr<GameObject> self = DetachSelf();
     if (!self) return;
-    // Objects store their scene themselves, so the whole subtree has to be rewritten.
+    // Objects store their scene themselves, so the whole subtree has to be rewritten, inactive
+    // objects included.
     if (target != m_scene) {
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->m_scene = target;
-            for (auto& c : g->m_children) stack.push_back(c.get());
-        }
+        ForEachInSubtree(true, [target](GameObject& go) {
+            go.m_scene = target;
+            return true;
+        });
     }
     m_parent = newParent;
     auto& list = newParent ? newParent->m_children : target->m_roots;
@@ -315,14 +330,8 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     if (path.empty()) return nullptr;
-    if (path.find('/') == std::string_view::npos) {
-        GameObject* found = nullptr;
-        ForEachInScenes(false, [&](GameObject& go) {
-            if (go.name == path) found = &go;
-            return found == nullptr;
-        });
-        return found;
-    }
+    if (path.find('/') == std::string_view::npos)
+        return FirstActiveWhere([path](const GameObject& go) { return go.name == path; });
     // A leading slash still selects the path search: "/Menu" matches roots only, while "Menu"
     // matches at any depth.
     if (path.front() == '/') path.remove_prefix(1);
@@ -346,12 +355,7 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    ForEachInScenes(false, [&](GameObject& go) {
-        if (go.tag == t) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActiveWhere([t](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
